A layer contributes no influence weights where its opacity or its mask is 0, yet the flattening pass still treats it like a visible layer there. It fetches the layer's rows and runs the blend for every changed vertex, only to add zeros. Masks that are 0 over most of the mesh, and layers faded out completely, therefore cost as much as layers that show. We want the pass to skip the influence blend wherever a layer's opacity comes to 0, with the same flattened weights apart from rounding. A group faded to 0 must still be correct once it is raised again.

The mix of a group works child by child. For each enabled child with mapped influences, `mixDirtyHierarchy` calls `mixChildIntoParent`, which computes a vertex opacity from the layer's opacity and the effective mask, clamps it to the range 0 to 1, and hands it to `mixRow` for every vertex of the subrange. Nothing on that path asks whether the opacity is 0. The row formula ends in `parent += child * opacity`, so at opacity 0 it does all its reading in order to add zeros.

The waste starts before the blend. For an indexed range, `prefetchRowsOfGroup` asks the memory system for the rows of every enabled, initialised child at every vertex, masked out or not. A mask limited to a small area is an ordinary way to use a layer, so most of those rows can be fetched without affecting the result.

There is a second, less obvious cost. `rowsAreZero` tells the mix that the parent's rows hold only zeros, which allows the cheaper `mixRowIntoParent<true>`. Today it becomes false after the first child that is mixed, even if that child added nothing. A transparent layer at the bottom of a group therefore makes the first visible layer above it take the general path, which has to take the parent's contents into account.

I treat the two cases at the level where each can be decided. A layer opacity of exactly 0 settles the question for all vertices, so a small `isTransparent` helper lets `mixDirtyHierarchy` pass over the child without entering its vertex loop. A zero in the mask is only known per vertex, so `mixChildIntoParent` checks the product there and returns before it touches the row.

The helper compares with 0 and does not use "0 or below" on purpose. The existing comment says that opacity is not range-checked where it is set, so a negative value can arrive. A negative opacity multiplied by a negative mask entry is positive, and today that vertex is mixed. Comparing with exactly 0 keeps that odd case as it is, while a negative product is caught by the vertex test. A NaN also fails `vertexOpacity > 0.0f` and is skipped, which matches today's `std::max(0.0f, vertexOpacity)`, since that yields 0 for a NaN. With the test in front, only the upper clamp is still needed.

Take a layer with opacity 0.8 and a mask entry of 0 at some vertex, whose row is (0.6, 0.4), above a parent row of (0.5, 0.5). Today `mixRow` receives 0, adds 0.6 × 0 and 0.4 × 0, and the parent stays (0.5, 0.5). Under the new lines the product is 0, the lambda returns, and the parent is still (0.5, 0.5) without the child's row being read. If the mask entry is 0.5, the product is 0.4 and both versions pass 0.4 to `mixRow`. With opacity 1.3 and no mask, both pass 1.

For the flag, take a group with a bottom child at opacity 0 and a second child at opacity 1. Today the bottom child is mixed with `rowsAreZero` true, the flag drops to false, and the second child goes through `mixRowIntoParent<false>`. With the change the bottom child is passed over, the flag stays true, and the second child goes through `mixRowIntoParent<true>`. To make this hold for masks as well, `mixChildIntoParent` returns whether it mixed any row, and the flag only drops when it did. One mixed row is enough to drop it for the whole subrange, because the flag makes a claim about all of those rows. When it is still true after the last child, the rows are all zeros and the cap loop has nothing to scale, so it is skipped too.

The tempting mistake is to put the transparency test next to the `isEnabled` test, before the recursive call. That would leave a transparent group's own subtree unmixed while the pass clears its dirty flags. Raising the opacity reports the whole layer changed, which marks the group and its ancestors dirty, but not the groups nested inside it, so those would show stale rows. I therefore keep the recursive `mixDirtyHierarchy` call ahead of the test and skip only the blend into the parent. A comment records the reason, since the call looks redundant otherwise.

The prefetch needs some care, because deciding which child rows are wanted means reading the mask. Doing that in the existing single loop would stall on exactly the misses the function is there to hide. I split it into two passes over the slice: the first asks for the group's own rows and the masks, and the second reads each opacity through `getVertexOpacity` and asks for a child row only where it is above 0. A dense mask pays for a second short loop. I accept that, since one loop would either wait for the masks or fetch rows the mix never reads.

The result is the same apart from rounding. A parent row whose sum sits a hair above 1 is probably scaled back by the row formula even at opacity 0; that now waits for the next visible child or for the cap at the end of the group. Likewise a leftover below the tolerance may survive where a transparent child used to overwrite it. Both effects are on the order of one millionth, and the cap still visits every group that had a row mixed.

Dual-quaternion weights are probably summed separately from this blend, so I leave them out. The signature change in `mixChildIntoParent` should concern only the call in `mixDirtyHierarchy`, and `isTransparent` is a local helper, so callers of the flattener have nothing to adapt.

Tests should pin the outcome and not the speed. One case compares a stack containing a layer at opacity 0, at the bottom and then in the middle, with the same stack without that layer. Another uses a mask of zeros and non-zeros within one subrange, so that mixed and untouched rows meet under the next child. A third edits a leaf in a nested group while the outer group is at opacity 0, raises the opacity, and expects the edited weights. The mask case should run with both a full range and an indexed one, because only the indexed range reaches the prefetch.

@@ -62,6 +62,12 @@
     for (unsigned int i = wholeBlocks; i < count; i++) {
         row[i] *= factor;
     }
+}
+
+// True when the layer adds no influence weights at any vertex, whatever its mask holds. Only exactly 0
+// counts: opacity is not range-checked, and other values are judged per vertex together with the mask.
+bool isTransparent(const SkinLayer& layer) {
+    return layer.getOpacity() == 0.0f;
 }
 
 // Scales a row whose sum exceeds 1 down to 1 (capWeightsToMaxValue with a maximum of 1), summing in lanes
@@ -352,8 +358,9 @@
     forEachParentInfluence([opacity](Weight& parent, Weight child) { parent += child * opacity; });
 }
 
-// Mixes one enabled child into its parent's output map at every vertex of the subrange.
-void mixChildIntoParent(const SkinLayer& child, InfluenceWeightsMap& parentWeights,
+// Mixes one enabled child into its parent's output map at every vertex of the subrange where the child's
+// opacity is above 0; the parent's other rows are left alone. Returns whether any row was mixed.
+bool mixChildIntoParent(const SkinLayer& child, InfluenceWeightsMap& parentWeights,
                         const VertexSubrange& subrange, bool parentRowsAreZero) {
     const InfluenceWeightsMap& childWeights = child.getSourceWeights();
     VLM_ASSERT(childWeights.isParentMapValid());
@@ -363,11 +370,17 @@
     const SkinLayerWeightList& mask = child.getEffects().getEffectiveMask();
     const Weight* maskValues = mask.isInitialized() ? mask.getWeights() : nullptr;
     VLM_ASSERT(maskValues == nullptr || mask.getSize() >= childWeights.getNumVerts());
+    bool anyRowMixed = false;
     auto mixVertex = [&](auto mixRow, unsigned int v) {
         const float vertexOpacity = maskValues != nullptr ? layerOpacity * maskValues[v] : layerOpacity;
+        // Nothing of the child shows here: neither row has to be read.
+        if (!(vertexOpacity > 0.0f)) {
+            return;
+        }
         // Opacity is not range-checked where it is set: an opacity above 1 (or a mask entry above 1) would
         // push the row sum past 1 and break every later mix of this row.
-        mixRow(std::min(1.0f, std::max(0.0f, vertexOpacity)), childWeights, parentWeights, v);
+        mixRow(std::min(1.0f, vertexOpacity), childWeights, parentWeights, v);
+        anyRowMixed = true;
     };
     auto mixAll = [&](auto mixRow) { subrange.forEach([&](unsigned int v) { mixVertex(mixRow, v); }); };
     if (parentRowsAreZero) {
@@ -375,6 +388,7 @@
     } else {
         mixAll(mixRowIntoParent<false>);
     }
+    return anyRowMixed;
 }
 
 } // namespace
@@ -398,23 +412,31 @@
 
 // Scattered vertices (a brush stroke) find none of their rows in the cache, and mixing would wait for
 // each miss in turn. Asking first for every row the mix of a group touches in the slice (its own rows,
-// its enabled children's rows and masks) lets the memory system fetch them side by side.
+// its enabled children's masks, and their rows where their opacity is above 0) lets the memory system
+// fetch them side by side.
 void prefetchRowsOfGroup(const SkinLayer& layer, InfluenceWeightsMap& selfWeights,
                          const VertexSubrange& subrange) {
     if (!subrange.range->isIndexed() || !selfWeights.isInitialized()) {
         return;
     }
+    const auto isMixed = [](const SkinLayer& child) {
+        return child.isEnabled() && !isTransparent(child) && child.getSourceWeights().isInitialized();
+    };
     subrange.forEach([&](unsigned int v) {
         prefetchRow(selfWeights.getVertWeights(v), selfWeights.getNumInfluences(), true);
         for (const SkinLayer* child : layer.getChildren()) {
-            const InfluenceWeightsMap& childWeights = child->getSourceWeights();
-            if (!child->isEnabled() || !childWeights.isInitialized()) {
-                continue;
+            const SkinLayerWeightList& mask = child->getEffects().getEffectiveMask();
+            if (isMixed(*child) && mask.isInitialized()) {
+                __builtin_prefetch(mask.getWeights() + v);
             }
-            prefetchRow(childWeights.getVertWeights(v), childWeights.getNumInfluences(), false);
-            const SkinLayerWeightList& mask = child->getEffects().getEffectiveMask();
-            if (mask.isInitialized()) {
-                __builtin_prefetch(mask.getWeights() + v);
+        }
+    });
+    // The masks, asked for above, tell which of the children's rows the mix will read.
+    subrange.forEach([&](unsigned int v) {
+        for (const SkinLayer* child : layer.getChildren()) {
+            if (isMixed(*child) && child->getVertexOpacity(v) > 0.0f) {
+                const InfluenceWeightsMap& childWeights = child->getSourceWeights();
+                prefetchRow(childWeights.getVertWeights(v), childWeights.getNumInfluences(), false);
             }
         }
     });
@@ -435,23 +457,28 @@
         resetWeights(selfWeights, subrange);
     }
 
-    // The rows just reset hold zeros until the first child is mixed into them.
+    // The rows just reset hold zeros until a child is mixed into at least one of them.
     bool rowsAreZero = influencesChanged && selfWeights.isInitialized();
     for (SkinLayer* child : layer.getChildren()) {
         if (!child->isEnabled()) {
             continue;
         }
+        // A transparent group is mixed all the same: the pass clears the dirty flags of the groups inside
+        // it, and their rows have to be current when it becomes visible again.
         mixDirtyHierarchy(manager, *child, subrange);
 
         const InfluenceWeightsMap& childWeights = child->getSourceWeights();
-        if (influencesChanged && childWeights.getNumMappedInfluences() > 0 &&
-            childWeights.getNumVerts() != 0) {
-            mixChildIntoParent(*child, selfWeights, subrange, rowsAreZero);
+        if (!influencesChanged || isTransparent(*child) || childWeights.getNumMappedInfluences() == 0 ||
+            childWeights.getNumVerts() == 0) {
+            continue;
+        }
+        if (mixChildIntoParent(*child, selfWeights, subrange, rowsAreZero)) {
             rowsAreZero = false;
         }
     }
 
-    if (selfWeights.isInitialized()) {
+    // Rows that are still all zeros need no cap.
+    if (selfWeights.isInitialized() && !rowsAreZero) {
         subrange.forEach([&selfWeights](unsigned int v) { capRowAtOne(selfWeights, v); });
     }
 }
